The queries for web responses and invitations spell out by hand, in several places, how to read one integer that may be absent. Each place has its own starting value and callback, and beginning a response also assembles its bound values piece by piece. This hides the few decisions that matter: whether an invitation is taken, whether a response is still open, and which number a batch of invitations starts from. Please simplify this code so that these decisions are easy to see and an absent value is handled in one consistent way. Results, error messages and SQL text must stay as they are.

The database interface hands rows to a callback, so a statement that yields one integer needs a variable declared beforehand, a lambda that captures it, and a later use of it. The present code writes out that shape four times. BeginWebResponse does it with taken for the invitation lookup and with id for the insert, IsOpen does it with open, and AddInvitations does it with last. The variables differ in type and name, but the work is the same: set the variable from the row if there is one, and otherwise keep a default.

The trouble is that the default carries meaning which is easy to miss. In IsOpen, open starts as false, and that initial value alone decides that an unknown response id counts as closed. In BeginWebResponse, taken starts as false and turns true on any row. In both cases the reader has to combine an initializer with a lambda to learn what a missing row means, and the comment above IsOpen exists largely to explain that initializer.

A closely related pattern appears where the finders read nullable columns. FindWebResponse guards invitation_id with IsNull before it calls Int, and FindInvitation does the same for the response id from its LEFT JOIN. These are also cases of an integer or nothing, and both target fields, invitation_id and response, are already std::optional<std::int64_t>. I therefore want one small function that turns a column into such an optional, and a second one that runs a statement and applies the first to column 0.

I name them IntOrNull and RunForInt and put them in an unnamed namespace at the top of qx::answers, because FindWebResponse needs the column reader before any other function does. RunForInt returns an empty optional when there is no row, and also when the column is NULL. It deliberately chooses no default itself, so each caller has to state what an empty result means. The values parameter is a std::initializer_list<SqlValue>, which SqlDatabase::Run already accepts, so calls keep the braced form that the code uses today. A span parameter would be more general, but a braced list does not convert to one before a much later C++ standard, and none of these calls needs it.

I considered going further and sharing the whole token lookup between FindWebResponse and FindInvitation, since both bind a token hash and a version id. That would need a template taking the statement and a row reader, and the row readers are where the two functions really differ. The shared part would be a handful of lines behind a less obvious signature, so I leave those lookups separate and only simplify how they read their nullable columns.

In BeginWebResponse the invitation check becomes a single condition: an invitation was given, and RunForInt finds a response for it. Take invitation 5, to which response 12 already belongs. Today the callback sets taken to true and the function throws SqlError with kConstraint and the text "the invitation has a response already". With the new condition RunForInt returns 12, the optional is non-empty, and the same error is thrown before the insert. If no response belongs to invitation 5, taken stays false today and the optional is empty afterwards, so both forms go on to insert. The condition tests whether the optional holds a value, not whether the integer is nonzero, which is exactly the question being asked.

The bound values of the insert are the other awkward part. A vector is filled through five emplace_back calls, two of them in opposite branches, only because the third value may be NULL. One SqlValue, chosen between *invitation_id and nullptr, expresses that directly, and the four values can then stand in one braced list in the order of the columns. For a respondent without an invitation the third bound value is NULL both before and after. At least one operand of the conditional has to be wrapped in SqlValue explicitly, since an integer and nullptr have no common type of their own.

The insert returns its id through RETURNING, so RunForInt fits there too. Today id would remain 0 if no row came back, and value_or(0) keeps that result. Raising an error instead might be defensible, but it would be a change of behaviour that does not belong in a simplification. A unique-rule failure on the token hash still surfaces as whatever Run throws, because RunForInt catches nothing.

IsOpen shrinks to comparing the optional with 0. With complete equal to 0 the comparison is true and the response is open. With complete equal to 1 it is false. For an id that does not exist the optional is empty, and an empty optional never equals a value, so the result is false, just as the initial false gives today. The comment that begins with "Starts from false" would no longer describe the code, so it has to say that a missing row is what makes an unknown id count as closed.

In FindInvitation an unused invitation arrives with NULL in both response columns. Today the guarded block is skipped, leaving response empty and complete false. Afterwards response is assigned an empty optional, and complete comes from value_or(0) != 0, which is false. For a begun response with id 12 and complete 1, both forms give 12 and true. The two forms could differ only for a response with an id but a NULL complete, and the schema declares complete NOT NULL, so that row cannot arise.

AddInvitations keeps its COALESCE, so a version without invitations still gives 0 and one whose highest number is 7 still gives 7. The value_or(0) only repeats the old initializer for the case of no row. The read also stays after the write transaction is opened, which matters because the comment there relies on that order to stop two batches from starting at the same number.

No signature changes, so the web handler and the invite command call these functions as they do now. Tests should pin down the absent cases: beginning a response with std::nullopt and finding it with an empty invitation_id, beginning a second response from a used invitation and getting kConstraint, and looking up an invitation both before and after a response is begun from it. A write to an unknown response id deserves a case as well, since it probably reports kClosed through IsOpen. I would run them on both engines, because the statements are shared between them.

@@ -13,6 +13,26 @@
 
 namespace qx::answers {
 
+namespace {
+
+// An integer column that may hold NULL; NULL gives an empty optional.
+std::optional<std::int64_t> IntOrNull(const SqlRow& row, std::size_t column) {
+  if (row.IsNull(column)) return std::nullopt;
+  return row.Int(column);
+}
+
+// Runs a statement that is meant to give at most one row and returns the first column of that row.
+// Without a row, or with NULL in the column, the result is empty; what that means is for the
+// caller to say.
+std::optional<std::int64_t> RunForInt(SqlDatabase& db, std::string_view sql,
+                                      std::initializer_list<SqlValue> values) {
+  std::optional<std::int64_t> result;
+  db.Run(sql, values, [&](const SqlRow& row) { result = IntOrNull(row, 0); });
+  return result;
+}
+
+}  // namespace
+
 // Both queries run in one read transaction, so the complete flag and the answers belong to the
 // same moment. A hash that belongs to another version finds nothing.
 std::optional<WebResponse> FindWebResponse(SqlDatabase& db, const SurveyVersion& version,
@@ -26,7 +46,7 @@
            response.id = row.Int(0);
            response.token_hash = row.Text(1);
            response.complete = row.Int(2) != 0;
-           if (!row.IsNull(3)) response.invitation_id = row.Int(3);
+           response.invitation_id = IntOrNull(row, 3);
            found = std::move(response);
          });
   if (found) {
@@ -50,41 +70,29 @@
 std::int64_t BeginWebResponse(SqlDatabase& db, const SurveyVersion& version,
                               std::string_view token_hash,
                               std::optional<std::int64_t> invitation_id) {
-    // An invitation serves one response. The lookup gives a clear message before anything is
-    // inserted; a repeated token hash has no such lookup and is left to the insert.
-    if (invitation_id) {
-    bool taken = false;
-    db.Run("SELECT id FROM responses WHERE invitation_id = ?", {*invitation_id},
-           [&](const SqlRow&) { taken = true; });
-    if (taken) throw SqlError(SqlErrorKind::kConstraint, "the invitation has a response already");
+  // An invitation serves one response. The lookup gives a clear message before anything is
+  // inserted; a repeated token hash has no such lookup and is left to the insert.
+  if (invitation_id &&
+      RunForInt(db, "SELECT id FROM responses WHERE invitation_id = ?", {*invitation_id})) {
+    throw SqlError(SqlErrorKind::kConstraint, "the invitation has a response already");
   }
-  std::int64_t id = 0;
-  std::vector<SqlValue> values;
-  values.emplace_back(version.id);
-  values.emplace_back(NowUtc());
-  if (invitation_id) {
-    values.emplace_back(*invitation_id);
-  } else {
-    // NULL is bound for a respondent without an invitation, so one statement serves both cases and
-    // the values keep their places.
-    values.emplace_back(nullptr);
-  }
-  values.emplace_back(std::string(token_hash));
-  db.Run("INSERT INTO responses (version_id, started, complete, invitation_id, token_hash)"
-         " VALUES (?, ?, 0, ?, ?) RETURNING id",
-         values, [&](const SqlRow& row) { id = row.Int(0); });
-  return id;
+  // NULL is bound for a respondent without an invitation, so one statement serves both cases and
+  // the values keep their places.
+  const SqlValue invitation = invitation_id ? SqlValue(*invitation_id) : SqlValue(nullptr);
+  const std::optional<std::int64_t> id = RunForInt(
+      db,
+      "INSERT INTO responses (version_id, started, complete, invitation_id, token_hash)"
+      " VALUES (?, ?, 0, ?, ?) RETURNING id",
+      {version.id, NowUtc(), invitation, std::string(token_hash)});
+  return id.value_or(0);
 }
 
 namespace {
 
-// Starts from false, so an unknown response id counts as closed just like a complete one, and
-// callers cannot tell the two apart.
+// An unknown response id gives no row, and an empty result never equals 0, so it counts as closed
+// just like a complete one, and callers cannot tell the two apart.
 bool IsOpen(SqlDatabase& db, std::int64_t response) {
-  bool open = false;
-  db.Run("SELECT complete FROM responses WHERE id = ?", {response},
-         [&](const SqlRow& row) { open = row.Int(0) == 0; });
-  return open;
+  return RunForInt(db, "SELECT complete FROM responses WHERE id = ?", {response}) == 0;
 }
 
 }  // namespace
@@ -124,10 +132,8 @@
            invitation.token_hash = row.Text(2);
            // The LEFT JOIN still returns an invitation nobody has used, with NULL in the response
            // columns; response then stays empty and complete stays false.
-           if (!row.IsNull(3)) {
-             invitation.response = row.Int(3);
-             invitation.complete = row.Int(4) != 0;
-           }
+           invitation.response = IntOrNull(row, 3);
+           invitation.complete = IntOrNull(row, 4).value_or(0) != 0;
            found = std::move(invitation);
          });
   transaction.Commit();
@@ -139,9 +145,10 @@
   // Taken before the highest number is read, so that another batch for the same version cannot be
   // numbered from the same start. If an insert throws, the commit is not reached.
   Transaction transaction(db, Transaction::Mode::kWrite);
-  std::int64_t last = 0;
-  db.Run("SELECT COALESCE(MAX(number), 0) FROM invitations WHERE version_id = ?", {version.id},
-         [&](const SqlRow& row) { last = row.Int(0); });
+  std::int64_t last =
+      RunForInt(db, "SELECT COALESCE(MAX(number), 0) FROM invitations WHERE version_id = ?",
+                {version.id})
+          .value_or(0);
   const std::string created = NowUtc();
   std::vector<int> numbers;
   numbers.reserve(token_hashes.size());
